The outcome sentence for `save` is put together in several places: the refusal text ends in the middle of a phrase, and the name is appended later, whatever the daemon replied. As a result, an empty file is refused with `refused: empty input'NAME'`, where the name makes no sense. Simplify this so that each command's wording for acceptance and for reply 1 is complete in one place. The name should appear only in those two sentences of `save`. The other wording, the JSON `name` member and the behaviour of the log commands should stay as they are.

The wording for `save` is currently spread over three places. `saveMethod.refusal` ends with "a file of the name " and a trailing blank, `meaningOf` returns a bare "accepted" for reply 0, and `send` then completes whichever sentence came back. It does this with a ternary on the reply: " as '" for 0 and a plain "'" for anything else, followed by the name and a closing quote. Nobody can read one line and know what the user will see.

The split also causes a wrong message. The ternary distinguishes only 0 from everything else, but the "'" branch fits only reply 1, the one reply whose text is written to be continued. Reply 2 yields "refused: empty input", which is already a complete sentence, and `send` still appends the quoted name to it. The default branch of the switch has the same problem, because the suffix is added for every nonzero reply.

Take `save` with the name boot.bin. If the daemon replies 2, `meaningOf` gives "refused: empty input" and `send` turns it into "refused: empty input'boot.bin'". With the sentences complete from the start, the same reply gives "refused: empty input". If the reply is 0, the result is "accepted as 'boot.bin'" today and it stays exactly that. If the reply is 1, the result is "refused: the daemon cannot write a file of the name 'boot.bin'" both before and after.

The smallest repair would be a third arm in the ternary, so that the suffix is added only for 0 and 1. That fixes the message but keeps the awkward design: `send` would then repeat knowledge of the reply codes that `meaningOf` already has, and the refusal constant would still be half a sentence. Passing the name into `meaningOf` is better, but the quoting would then appear in two of its cases, each with a condition for commands that have no name.

I prefer to describe what a command wants in one value, a `Submission`, which holds the bus method, the acceptance text, the refusal text and the optional name. Each command fills it in with finished sentences. `meaningOf` then only picks one of them, and `send` only sends the bytes and fills in the details. The name no longer travels as a separate parameter through `submit` and `send`, so the `Name` alias has no further use and can go.

The sentences for `save` depend on an operand, so the texts have to be `std::string` rather than `const char*`, and the objects can no longer be `constexpr` at namespace scope. I do not want namespace-scope strings built at program start either, so each command builds its `Submission` where it calls `submit`. This also puts the text for reply 1 right beside the command it belongs to. The cost is a few short-lived strings per command, which is negligible next to a call over the bus.

`acceptance` defaults to "accepted", because both log commands say just that, and `name` defaults to nothing. The log commands therefore state only their method and their refusal. Designated initializers keep these calls readable, and they must follow the declaration order of the members. The code already relies on `std::span`, so the language version allows them. The remark that the digest is ours and right explains why reply 1 must have another reason, so I move it to the `refusal` member, where it covers every command that fills it in.

Some things must not shift. `send` still passes the digest when there is no name, and `details["name"]` is still set whenever a name was given, regardless of the reply, so a script that reads this member after a refusal keeps getting it. `removeSent` extends the sentence of an accepted file, and that still works because the acceptance text has no trailing punctuation. `save` still takes the first operand as the name and the last one as the file. The exported functions keep the signatures that `commands.hpp` declares for them.

The only visible difference is the text of a `save` that is answered with neither 0 nor 1. `Report` takes the sentence from the `Outcome`, so the corrected text probably also reaches the reason in the JSON object. A script that compares that whole sentence literally would notice, but the present form is plainly an accident, and the exit status remains `Exit::failed`.

A test should have a stand-in daemon answer `save` with 0, 1, 2 and some unknown number, and compare the full sentence each time, with the name present for 0 and 1 and absent for the other two. It should also check that the JSON `name` member is there in all four cases. For the log commands, it is enough to pin down that replies 0 and 1 give the same texts as before, since their refusals are wrapped differently in the source and a lost blank between two string literals would be easy to miss.

@@ -13,29 +13,25 @@
 namespace tavrisk::tools {
 namespace {
 
-struct Method {
-    const char* name;
-    /** What the reply 1 says. */
-    const char* refusal;
+/** How a command submits each of its files, and what it says of the daemon's replies. */
+struct Submission {
+    const char* method;
+    /** What the reply 0 says. */
+    std::string acceptance = "accepted";
+    /** What the reply 1 says. The digest is ours and right, so it has another reason. */
+    std::string refusal;
+    /** What the daemon is to call the file, if not by its digest. */
+    std::optional<std::string> name{};
 };
 
-// The digest is ours and right, so a reply of 1 has another reason.
-constexpr Method logMethod{
-    "Log", "refused: its file could not be written, and the event is reported all the same (do not "
-           "send it again); or no worker could be started. The daemon's log says which"};
-constexpr Method cperMethod{"CPERlog", "refused: it is too short for a CPER, or the daemon has no "
-                                       "memory for it"};
-constexpr Method saveMethod{"Save", "refused: the daemon cannot write a file of the name "};
+using Files = std::span<const std::string>;
 
-using Files = std::span<const std::string>;
-using Name = std::optional<std::string>;
-
-Outcome meaningOf(std::int32_t reply, const Method& method) {
+Outcome meaningOf(std::int32_t reply, const Submission& submission) {
     switch (reply) {
     case 0:
-        return {Exit::done, "accepted"};
+        return {Exit::done, submission.acceptance};
     case 1:
-        return {Exit::failed, method.refusal};
+        return {Exit::failed, submission.refusal};
     case 2:
         return {Exit::failed, "refused: empty input"};
     default:
@@ -43,16 +39,15 @@
     }
 }
 
-/** Sends one file, under its digest or under the name that `save` was given. */
-Outcome send(Daemon& daemon, const Method& method, const Name& name, const std::string& file) {
+/** Sends one file, under its digest or under the name that the submission has. */
+Outcome send(Daemon& daemon, const Submission& submission, const std::string& file) {
     const auto bytes = readInput(file);
     const auto digest = digestText(bytes);
-    const auto reply = daemon.submit(method.name, name.value_or(digest), bytes);
+    const auto reply = daemon.submit(submission.method, submission.name.value_or(digest), bytes);
 
-    auto outcome = meaningOf(reply, method);
-    if (name) {
-        outcome.sentence += (reply == 0 ? " as '" : "'") + *name + "'";
-        outcome.details["name"] = *name;
+    auto outcome = meaningOf(reply, submission);
+    if (submission.name) {
+        outcome.details["name"] = *submission.name;
     }
     outcome.details["bytes"] = Json::UInt64{bytes.size()};
     outcome.details["digest"] = digest;
@@ -79,7 +74,7 @@
     outcome.details["removed"] = removed;
 }
 
-Exit submit(const Method& method, const Arguments& arguments, Files files, const Name& name = {}) {
+Exit submit(const Submission& submission, const Arguments& arguments, Files files) {
     const auto target = targetOf(arguments, 60s);
     std::optional<Daemon> daemon;
     Report report{arguments, files.size()};
@@ -94,7 +89,7 @@
                 daemon.emplace(target);
             }
             const auto time = timeOf(file);
-            auto outcome = send(*daemon, method, name, file);
+            auto outcome = send(*daemon, submission, file);
             if (arguments.has("remove-accepted") && outcome.status == Exit::done && time) {
                 removeSent(file, *time, outcome);
             }
@@ -107,16 +102,28 @@
 } // namespace
 
 Exit logEvents(const Arguments& arguments) {
-    return submit(logMethod, arguments, arguments.operands);
+    return submit({.method = "Log",
+                   .refusal = "refused: its file could not be written, and the event is reported "
+                              "all the same (do not send it again); or no worker could be "
+                              "started. The daemon's log says which"},
+                  arguments, arguments.operands);
 }
 
 Exit logCpers(const Arguments& arguments) {
-    return submit(cperMethod, arguments, arguments.operands);
+    return submit({.method = "CPERlog",
+                   .refusal = "refused: it is too short for a CPER, or the daemon has no memory "
+                              "for it"},
+                  arguments, arguments.operands);
 }
 
 Exit save(const Arguments& arguments) {
-    return submit(saveMethod, arguments, Files{arguments.operands}.last(1),
-                  arguments.operands.front());
+    const auto& name = arguments.operands.front();
+    const auto quoted = "'" + name + "'";
+    return submit({.method = "Save",
+                   .acceptance = "accepted as " + quoted,
+                   .refusal = "refused: the daemon cannot write a file of the name " + quoted,
+                   .name = name},
+                  arguments, Files{arguments.operands}.last(1));
 }
 
 } // namespace tavrisk::tools
